On the histogram tab, narrowing the code window changes only the two plots. The figures table keeps describing the whole range, so an operator who zooms in on a suspicious stretch must read its DNL and INL extremes off the pixels. When the window leaves out analysed codes, the tab should state in numbers what that stretch holds: how many analysed codes, the lowest and highest DNL and end-point INL with their codes, and the missing codes. With a reference board loaded, its values belong alongside. The numbers must follow each new analysis, and moving the window must still start no analysis.

The code window is purely a matter of drawing today. applyCodeWindow passes the values of m_fromCode and m_toCode to setCodeWindow on m_dnlPlot and m_inlPlot, and that is all it does. The comment at the top of the file says the same: the spin boxes act on the plots directly and never start an analysis.

That leaves a gap as soon as somebody uses the window for its purpose. The figures table is rewritten when an analysis arrives, and it covers every analysed code. If the worst DNL of the board sits at code 2048 and the operator is looking at codes 100 to 300, the table still speaks of 2048. The plot shows a curve for the narrowed stretch, but a curve does not say that the lowest value is -0.212 at code 150.

The data needed for an answer is already on the page. LinearityFigures keeps dnl and inlEndPoint indexed by code, the analysed range as firstCode and lastCode, and the list of missingCodes. The reference board's result carries the same structure. So no job has to run for this: a scan over the codes inside the window is enough. For a 12-bit converter that is at most a few thousand values, cheap enough to do on the GUI thread at each step of a spin box.

One alternative is to put the window into the options and let the analysis restrict itself to it. I reject that because it would start a job for each step of a spin box, against the stated behaviour. It would also change what the figures mean: end-point INL is a running sum that is zero at both ends of the analysed range, and cutting the range would move those ends. I want the numbers to describe the curve on the plot, so the INL extremes come from the existing inlEndPoint values without recomputing the sum.

Another alternative is to rewrite the main figures table for the window. That would hide the board's overall figures while somebody is zoomed in, and those are what limits are normally judged on. A separate label under the code row keeps the two scopes apart, and its first row names the window, for instance "Analysed codes from 100 to 300".

The label appears only when the window actually leaves out analysed codes. When the window covers them all, the numbers would probably just repeat the main table and take height from the plots. The test is per board: from above firstCode, or to below lastCode. With a live board analysed from 1 to 4094 and a window of 0 to 4095, neither holds and the label stays hidden. With 100 to 300 both hold and it shows. The reference gets the same test, because its analysed range may be wider than the live one, and a window that cuts only the reference still changes what is being compared.

As a worked example, take that live board with DNL values whose minimum in 100 to 300 is -0.212 at code 150 and whose maximum is 0.180 at code 220, with no missing code there. Under the present lines, choosing 100 to 300 changes the plots and nothing else. Under the new ones the label gives 201 analysed codes, a DNL minimum of "-0.212 at code 150", a maximum of "0.180 at code 220", the two INL extremes in the same form, and "0" for the missing codes.

If a reference has -0.100 at code 140 as its minimum in the same window, the row shows both texts and a difference of "-0.112". The minima may lie at different codes, so this compares the two boards' extremes over the stretch, not one code with itself. Printing the code beside each value makes that plain. For the signs, fixedNumber already drops the minus from a value that rounds to zero, so signedNumber puts a plus only in front of a positive value whose text differs from that of zero.

Some windows hold no analysed code. An operator can choose codes beyond the last one hit, and nothing in applyCodeWindow stops from being larger than to. In both cases the intersection with firstCode and lastCode is empty, windowFigures returns its defaults, and the first row reads 0 while the others show a dash. The early return also matters for safety, since min_element on an empty range would give an iterator that must not be dereferenced. A from of 500 with a to of 100 therefore produces a count of 0 and no read outside the vectors.

A result may also have no linearity at all, because the kind is DC or does not fit. Then applyCodeWindow uses a default LinearityFigures, whose lastCode of -1 lies below its firstCode of 0, so analysedCodes is 0 and that board does not count as cut. When the live board is in that state, the whole linearity part is hidden anyway. When only the reference is, its column shows dashes and a count of 0, which is honest about a reference that cannot be read as this kind.

The tables themselves need no new rendering. figureComparisonTable takes ComparedFigure rows with a title, a live text, a reference text and a difference, and figureTable takes plain names and values. I build the comparison rows once and, without a reference, pass only the title and live text to figureTable. The missing codes go through missingCodesText, which also shortens a long list, so a board with many missing codes does not flood the label.

The numbers must also follow the live data. showAnalysis runs when a job ends, so it calls applyCodeWindow after the reference result, its name and the main table are in place and before analysed is emitted. Whoever listens to that signal then finds the page consistent. The call hands the plots the window they already have, which is harmless. It starts no job, so there is no loop between an analysis and the window.

The label has to be reachable from applyCodeWindow, and the class has no member for it. I give it an object name, as m_figures has, and find it through m_linearityPart, whose layout takes it as a child. Both places use one constant for the name, so they cannot drift apart. The lookup happens only after construction, because applyCodeWindow runs on a change of a box or from a finished analysis.

A test should feed a ramp histogram with one known dent, wait for analysed, and check that the label named windowFigures is hidden at the full window. It should then narrow the boxes to a stretch without the dent and check the count, the extremes and that analysing stays false. Further cases are a window containing a missing code, one with from above to, a reference loaded and then cleared, and new counts arriving while the window is narrowed. The visibility checks should use isHidden, since isVisible also depends on whether the page itself is on screen.

@@ -3,13 +3,16 @@
  * stores its value and calls analyse, which packs counts, record, options and reference into one
  * HistogramInput for the LatestInputRunner. The runner calls showAnalysis on the GUI thread when a
  * job ends. showAnalysis fills or clears the plots, shows the noise part only when there are
- * resolution notes, draws the reference, rewrites the figures table, and then emits analysed. The
- * code-window spin boxes act on the plots directly and never start an analysis.
+ * resolution notes, draws the reference, rewrites the figures table and the code window's own
+ * figures, and then emits analysed. The code-window spin boxes act on the plots and on the
+ * window's figures directly and never start an analysis.
  */
 #include "HistogramPage.h"
 
 #include "CodeCurvePlot.h"
+#include "FigureComparison.h"
 #include "FigureTable.h"
+#include "FigureText.h"
 #include "NoiseHistogramPlot.h"
 #include "ResolutionNotes.h"
 #include "SpanRow.h"
@@ -21,7 +24,120 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The object name by which applyCodeWindow finds the label of the window's figures.
+constexpr const char *windowFiguresName = "windowFigures";
+
+// Stands for a value that a board does not give, as in the comparison of the whole range.
+constexpr const char *notGiven = "—";
+
+struct Extremes
+{
+    CodeExtreme lowest;
+    CodeExtreme highest;
+};
+
+// What one board's curves hold inside the code window. Without an analysed code there, codes is 0
+// and the extremes keep their code of -1.
+struct WindowFigures
+{
+    int codes = 0;
+    Extremes dnl;
+    Extremes inl;
+    std::vector<int> missingCodes;
+};
+
+// The extremes of values[first..last], which must hold at least one code; the first code wins a
+// tie.
+Extremes extremesWithin(const std::vector<double> &values, int first, int last)
+{
+    const auto begin = values.begin() + first;
+    const auto end = values.begin() + last + 1;
+    const auto low = std::min_element(begin, end);
+    const auto high = std::max_element(begin, end);
+    return {{*low, static_cast<int>(low - values.begin())},
+        {*high, static_cast<int>(high - values.begin())}};
+}
+
+// Whether the window leaves out some of the analysed codes.
+bool cutsAnalysedCodes(const LinearityFigures &l, int from, int to)
+{
+    return l.analysedCodes() > 0 && (from > l.firstCode || to < l.lastCode);
+}
+
+WindowFigures windowFigures(const LinearityFigures &l, int from, int to)
+{
+    WindowFigures figures;
+    const int first = std::max(from, l.firstCode);
+    const int last = std::min(to, l.lastCode);
+    if (first > last)
+        return figures;
+    figures.codes = last - first + 1;
+    figures.dnl = extremesWithin(l.dnl, first, last);
+    // The INL stays that of the whole range, as the plot draws it.
+    figures.inl = extremesWithin(l.inlEndPoint, first, last);
+    std::copy_if(l.missingCodes.begin(), l.missingCodes.end(),
+        std::back_inserter(figures.missingCodes),
+        [first, last](int code) { return code >= first && code <= last; });
+    return figures;
+}
+
+// A difference with its sign; one that rounds to zero has none.
+std::string signedNumber(double value, int decimals)
+{
+    const std::string text = fixedNumber(value, decimals);
+    return value > 0 && text != fixedNumber(0, decimals) ? "+" + text : text;
+}
+
+std::string extremeText(const CodeExtreme &extreme)
+{
+    if (extreme.code < 0)
+        return notGiven;
+    return fixedNumber(extreme.value) + " at code " + std::to_string(extreme.code);
+}
+
+ComparedFigure extremeRow(
+    const std::string &title, const CodeExtreme &live, const CodeExtreme &reference)
+{
+    const bool both = live.code >= 0 && reference.code >= 0;
+    return {title, extremeText(live), extremeText(reference),
+        both ? signedNumber(live.value - reference.value, 3) : std::string(notGiven)};
+}
+
+ComparedFigure missingCodesRow(const WindowFigures &live, const WindowFigures &reference)
+{
+    const auto text = [](const WindowFigures &figures) {
+        return figures.codes > 0 ? missingCodesText(figures.missingCodes) : std::string(notGiven);
+    };
+    const bool both = live.codes > 0 && reference.codes > 0;
+    const double difference = static_cast<double>(live.missingCodes.size())
+        - static_cast<double>(reference.missingCodes.size());
+    return {"Missing codes", text(live), text(reference),
+        both ? signedNumber(difference, 0) : std::string(notGiven)};
+}
+
+std::vector<ComparedFigure> windowRows(
+    const WindowFigures &live, const WindowFigures &reference, int from, int to)
+{
+    return {
+        {"Analysed codes from " + std::to_string(from) + " to " + std::to_string(to),
+            std::to_string(live.codes), std::to_string(reference.codes),
+            signedNumber(live.codes - reference.codes, 0)},
+        extremeRow("DNL minimum (LSB)", live.dnl.lowest, reference.dnl.lowest),
+        extremeRow("DNL maximum (LSB)", live.dnl.highest, reference.dnl.highest),
+        extremeRow("INL minimum, end-point (LSB)", live.inl.lowest, reference.inl.lowest),
+        extremeRow("INL maximum, end-point (LSB)", live.inl.highest, reference.inl.highest),
+        missingCodesRow(live, reference),
+    };
+}
+
+} // namespace
 
 HistogramPage::HistogramPage(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +162,13 @@
     m_figures->setWordWrap(true);
     m_figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_figures->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Shown only while the code window leaves out analysed codes.
+    auto *windowLabel = new QLabel;
+    windowLabel->setObjectName(QString::fromLatin1(windowFiguresName));
+    windowLabel->setWordWrap(true);
+    windowLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    windowLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    windowLabel->hide();
 
     m_fromCode = new QSpinBox;
     m_toCode = new QSpinBox;
@@ -69,6 +192,7 @@
     auto *linearityLayout = new QVBoxLayout(m_linearityPart);
     linearityLayout->setContentsMargins(0, 0, 0, 0);
     linearityLayout->addLayout(codeRow);
+    linearityLayout->addWidget(windowLabel);
     linearityLayout->addWidget(plots, 1);
     // Shown only for a DC test that fits.
     m_noisePlot = new NoiseHistogramPlot;
@@ -168,6 +292,8 @@
     m_shownReferenceName = analysis.referenceName;
     showReference();
     showFigures();
+    // The window's figures come from both results, so they are rewritten once both are in place.
+    applyCodeWindow();
     emit analysed();
 }
 
@@ -239,7 +365,33 @@
 
 void HistogramPage::applyCodeWindow()
 {
-    // Both plots get the same window; no analysis is started.
-    m_dnlPlot->setCodeWindow(m_fromCode->value(), m_toCode->value());
-    m_inlPlot->setCodeWindow(m_fromCode->value(), m_toCode->value());
-}
+    // Both plots get the same window, and its figures are read from the results already held; no
+    // analysis is started.
+    const int from = m_fromCode->value();
+    const int to = m_toCode->value();
+    m_dnlPlot->setCodeWindow(from, to);
+    m_inlPlot->setCodeWindow(from, to);
+
+    const LinearityFigures none;
+    const LinearityFigures &live = m_result.hasLinearity() ? m_result.linearity : none;
+    const LinearityFigures &reference = m_referenceResult && m_referenceResult->hasLinearity()
+        ? m_referenceResult->linearity
+        : none;
+    auto *label = m_linearityPart->findChild<QLabel *>(QString::fromLatin1(windowFiguresName));
+    const bool cut = cutsAnalysedCodes(live, from, to) || cutsAnalysedCodes(reference, from, to);
+    label->setVisible(cut);
+    if (!cut) {
+        label->clear();
+        return;
+    }
+    const std::vector<ComparedFigure> rows
+        = windowRows(windowFigures(live, from, to), windowFigures(reference, from, to), from, to);
+    if (m_referenceResult) {
+        label->setText(figureComparisonTable(rows, m_shownReferenceName, {}));
+        return;
+    }
+    std::vector<FigureRow> liveRows;
+    for (const ComparedFigure &row : rows)
+        liveRows.push_back({row.title, row.live, false});
+    label->setText(figureTable(liveRows));
+}
